The widget tests are meant to pin how the picture button and the volume slider react to the pointer, but part of that is weaker than it looks. The start-up test says it presses inside a button before the widgets are made again, yet that press misses, so the cleared hover and hold flags prove nothing. The button's left and bottom edges, its flags from update to update, calling Init on a used button, and grabbing the knob from each side are also unchecked. Please cover these cases, so that a regression in pointer handling fails a test.

I start with the start-up test, because its own comment is wrong. It calls `UI_Button_No.Init()`, sets `x` to 450 and calls `Update(450, 300, 1)`, and the comment says that a press inside sets the hover and held flags. But `y` is not set there. The header gives `y` the default 0 and says that `Init` leaves the position alone.

With the scale of 1 that `Init` gives, the half-side is 54, so the hit box covers heights between -54 and 54. The pointer at height 300 is far outside it. `mouse_pressed_inside` and `mouse_over` are therefore already 0 when `create_ui_widgets` runs, and the two checks on them would pass even if the remake forgot to clear them. With `y` at 300, the same press leaves the button hovered, just entered and held, so the zeros afterwards mean something.

The slider in the same block has a similar hole. `UI_Button_Sfx` stays at (0, 0) and is pressed at (300, 290), so no drag starts and `sliding_flag` is 0 before the remake as well as after it. The offset of 140 from `SetValue(0.7f)` is a real leftover, but the drag is not.

I place the slider at (300, 290) and press at 320. The shown knob still stands at the left end, because a bare slider has `slider_ofs_visible` at 0, so the press lands 20 pixels from its centre and grabs it. The drag then sets the offset to 320 - 300 = 20. That replaces the 140, but it is still different from 0, so the check on the cleared offset keeps its force, and the checks on the drag and the position gain some.

Correcting the coordinates alone would leave the test open to the same mistake later. I therefore assert the dirty state before the widgets are made again. If a later change to a position makes the press miss, the test stops at its own precondition instead of passing quietly.

Several flags have to be compared together, so I want failures that can be read. Parallel lists of integers, like the `clicks` list in the click table, work for one flag but become hard to follow with five. I turn the flags that are set into a short string of words, such as "over gain held", and compare that after each update. The helper treats any value other than 0 as set. That loses nothing for `button_pressed`, since the click table still compares its exact values.

The click table covers the right edge, the top edge on its outside, and the right side at scale 0.6. A comparison that is wrong only on the left or at the bottom would get through. Around (400, 300) at scale 1, the left edge is 346 and the bottom edge is 354. A release there must not click, while 347 and 353 must. At scale 0.6 around (37, 562) the half-side is 32.4, so the left edge is 4.6 and the bottom edge is 594.4. That puts 5 and 594 inside, and 4 and 595 outside. A release at (453, 247) also shows that the box is square, since it is about 75 pixels from the centre and a circle of radius 54 would reject it.

The flags between the press and the click need a sequence of their own. The header describes `mouse_pressed_inside` as armed until a release is seen, and the entry and exit flags as lasting one update. So a press at (400, 300) gives "over gain held". Dragging to x = 600 gives "lost held", staying there gives "held", coming back gives "over gain held", and releasing gives "over click". The present click cases see only 0, 0, 0, 1 for a similar path, which cannot tell a hold that survives outside from one that is lost and armed again on the way back.

The hover test ends once the pointer has been away for several updates, with the exit flag back at 0. I extend it with the return. First the audio log must show no hover note since the exit, then one update at (350, 300) must report a new entry, play exactly one note and set both speed targets to 6. Without this, a note that played only on the first entry would still pass.

`Init` also matters on a button that has already been used, as when a screen opens a second time. The header says that it clears the mouse and focus flags, resets speed, scale, face and alpha, and keeps the position and phases. I bring a button to full alpha at scale 0.6, hover it, press it and call `Init`. A release inside right afterwards must give "over gain" and no click, because the old hold is gone and the pointer counts as entering again. A button that is still down on the next update arms it anew, which matches the rule that the press need not start inside.

For the slider I want the grab checked from every side, with the knob settled at the middle, x = 400. Twenty pixels away on either axis, or on both, must grab it, and forty pixels away must not. A press at 380 gives (380 - 300) / 200 = 0.4, while a press at 360 leaves the value at 0.5. The exact edge is probably 27, from the 54 half-side and the scale of 0.5, but the header states the edge rule for the button and not for the knob. I therefore keep a clear margin on both sides and do not assert a boundary I only infer.

A fresh press and a drag are separate facts, and the header documents `mouse_clicked` as 1 only after an update that saw a fresh press. A press on the track must therefore report a press without a drag, and moving onto the knob with the button still down must report neither. I leave the slider's entry and exit flags out, since the header says nothing about them for that class, and I compare `mouse_over` only before the press, while the knob is settled, and after the release, when the pointer is far from the knob.

The slider store test already calls `Init` during a drag and checks that `sliding_flag` and the value survive. I follow that with a held update at 360, which must give 0.3, and then a release at 10, which must end the drag and keep 0.3. This shows that the surviving flag still drives the value. The pointer at 360 is also close to the shown knob, so the result does not depend on whether `Init` forgets the old button state.

All of this stays within the tests and needs no change to the widgets. The expectations rest on the header's stated behaviour and on rules the tests already use. The one new include is `<string>`, because the helper builds strings directly. If one of these checks fails, I would first compare the header's wording with the implementation, since one of the two is then wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -27,6 +28,38 @@
 struct Step {
     int mx, my, down;
 };
+
+// One pointer flag of a widget and the word the tests use for it.
+struct Flag {
+    int set;
+    const char* word;
+};
+
+// The words of the flags that are set, with a space between them; "" when none is. A failed
+// comparison then names the flags instead of showing a row of numbers.
+std::string words_of(const std::vector<Flag>& flags) {
+    std::string words;
+    for (const Flag& f : flags) {
+        if (f.set == 0) continue;
+        if (!words.empty()) words += ' ';
+        words += f.word;
+    }
+    return words;
+}
+
+std::string pointer_flags(const UIButton& b) {
+    return words_of({{b.mouse_over, "over"},
+                     {b.mouse_event_focus_gain, "gain"},
+                     {b.mouse_event_focus_lost, "lost"},
+                     {b.mouse_pressed_inside, "held"},
+                     {b.button_pressed, "click"}});
+}
+
+// The slider's hover is left out: during a drag the shown knob trails the pointer, so the tests
+// read mouse_over by itself, while the knob is at rest.
+std::string pointer_flags(const UIButtonSlider& s) {
+    return words_of({{s.mouse_clicked, "press"}, {s.sliding_flag, "drag"}});
+}
 
 class WidgetTest : public ::testing::Test {
 protected:
@@ -103,6 +136,18 @@
         {"released on the right edge is outside", 400, 300, 1, {{400, 300, 1}, {454, 300, 0}}, {0, 0}},
         {"released a pixel inside the right edge", 400, 300, 1, {{400, 300, 1}, {453, 300, 0}}, {0, 1}},
         {"released on the top edge is outside", 400, 300, 1, {{400, 300, 1}, {400, 246, 0}}, {0, 0}},
+        {"released a pixel inside the top edge", 400, 300, 1, {{400, 300, 1}, {400, 247, 0}}, {0, 1}},
+        {"released on the left edge is outside", 400, 300, 1, {{400, 300, 1}, {346, 300, 0}}, {0, 0}},
+        {"released a pixel inside the left edge", 400, 300, 1, {{400, 300, 1}, {347, 300, 0}}, {0, 1}},
+        {"released on the bottom edge is outside", 400, 300, 1, {{400, 300, 1}, {400, 354, 0}}, {0, 0}},
+        {"released a pixel inside the bottom edge", 400, 300, 1, {{400, 300, 1}, {400, 353, 0}}, {0, 1}},
+        // About 75 pixels from the centre: inside a square of half-side 54, not inside a circle.
+        {"released in the corner of the square", 400, 300, 1, {{400, 300, 1}, {453, 247, 0}}, {0, 1}},
+        // The left edge is at 37 - 32.4 = 4.6, the bottom edge at 562 + 32.4 = 594.4.
+        {"scale 0.6: 5 is inside on the left", 37, 562, 0.6f, {{37, 562, 1}, {5, 562, 0}}, {0, 1}},
+        {"scale 0.6: 4 is outside on the left", 37, 562, 0.6f, {{37, 562, 1}, {4, 562, 0}}, {0, 0}},
+        {"scale 0.6: 594 is inside at the bottom", 37, 562, 0.6f, {{37, 562, 1}, {37, 594, 0}}, {0, 1}},
+        {"scale 0.6: 595 is outside at the bottom", 37, 562, 0.6f, {{37, 562, 1}, {37, 595, 0}}, {0, 0}},
         {"scale 0.6: 69 is inside (half-side 32.4)", 37, 562, 0.6f, {{37, 562, 1}, {69, 562, 0}}, {0, 1}},
         {"scale 0.6: 70 is outside", 37, 562, 0.6f, {{37, 562, 1}, {70, 562, 0}}, {0, 0}},
         {"the hover alone clicks nothing", 400, 300, 1, {{400, 300, 0}, {400, 300, 0}}, {0, 0}},
@@ -123,6 +168,59 @@
             got.push_back(b.button_pressed);
         }
         EXPECT_EQ(got, c.clicks);
+    }
+}
+
+// The click is only the end of the story: the hover lasts as long as the pointer is inside, entry
+// and exit last one update each, and the hold lasts from a press seen inside to the release,
+// wherever the pointer goes meanwhile.
+TEST_F(WidgetTest, EachUpdateTellsHoverEntryExitHoldAndClick) {
+    struct Seen {
+        Step step;
+        const char* flags;  // pointer_flags after the step
+    };
+    struct Case {
+        const char* name;
+        std::vector<Seen> seen;
+    };
+    // The button stands at (400, 300) at scale 1, so x = 600 is well outside.
+    const Case cases[] = {
+        {"hover in and out",
+         {{{100, 100, 0}, ""},
+          {{400, 300, 0}, "over gain"},
+          {{410, 300, 0}, "over"},
+          {{100, 100, 0}, "lost"},
+          {{100, 100, 0}, ""}}},
+        {"the hover turns at the edge",
+         {{{454, 300, 0}, ""}, {{453, 300, 0}, "over gain"}, {{454, 300, 0}, "lost"}}},
+        {"the hold survives outside while the button stays down",
+         {{{400, 300, 1}, "over gain held"},
+          {{600, 300, 1}, "lost held"},
+          {{600, 300, 1}, "held"},
+          {{400, 300, 1}, "over gain held"},
+          {{400, 300, 0}, "over click"},
+          {{400, 300, 0}, "over"}}},
+        {"a release outside ends the hold",
+         {{{400, 300, 1}, "over gain held"}, {{600, 300, 0}, "lost"}, {{400, 300, 0}, "over gain"}}},
+        {"a press outside holds nothing until it comes in",
+         {{{600, 300, 1}, ""}, {{400, 300, 1}, "over gain held"}, {{600, 300, 0}, "lost"}}},
+        {"two clicks without leaving",
+         {{{400, 300, 1}, "over gain held"},
+          {{400, 300, 0}, "over click"},
+          {{400, 300, 1}, "over held"},
+          {{400, 300, 0}, "over click"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIButton b;
+        b.Init();
+        b.x = 400;
+        b.y = 300;
+        for (size_t i = 0; i < c.seen.size(); ++i) {
+            const Step& s = c.seen[i].step;
+            b.Update(s.mx, s.my, s.down);
+            EXPECT_EQ(pointer_flags(b), c.seen[i].flags) << "step " << i;
+        }
     }
 }
 
@@ -169,6 +267,14 @@
         gap = b.scaleSin1Speed - 2.0f;
     }
     EXPECT_EQ(b.mouse_event_focus_lost, 0);
+
+    // Silent while the pointer stays away; coming back is a new entry with a note of its own.
+    EXPECT_EQ(hover_notes(), 0);
+    b.Update(350, 300, 0);
+    EXPECT_EQ(pointer_flags(b), "over gain");
+    EXPECT_EQ(hover_notes(), 1);
+    EXPECT_FLOAT_EQ(b.scaleSin1SpeedTarg, 6.0f);
+    EXPECT_FLOAT_EQ(b.scaleSin2SpeedTarg, 6.0f);
 }
 
 TEST_F(WidgetTest, InitFadesTheFaceInOverThirtyFourUpdates) {
@@ -192,6 +298,52 @@
     EXPECT_FLOAT_EQ(b.alpha, 1.0f);
     b.Update(0, 0, 0);
     EXPECT_FLOAT_EQ(b.alpha, 1.0f);
+}
+
+// A screen that opens again calls Init on a button that was used before. What the pointer did to
+// it then must not turn into a click now.
+TEST_F(WidgetTest, InitOfAUsedButtonForgetsTheHoldTheHoverAndTheFade) {
+    UIButton& b = UI_Button_Yes;
+    b.Init();
+    b.x = 350;
+    b.y = 300;
+    b.scale = 0.6f;
+    b.SetButtonType(10);
+    // Long enough for full opacity and for the hover speed; then a press that is never released.
+    for (int i = 0; i < 60; ++i) b.Update(350, 300, 0);
+    b.Update(350, 300, 1);
+    ASSERT_EQ(pointer_flags(b), "over held");
+    ASSERT_FLOAT_EQ(b.alpha, 1.0f);
+    const float phase1 = b.scaleSin1;
+    const float phase2 = b.scaleSin2;
+    const float swing = b.rotateSin1;
+
+    b.Init();
+    EXPECT_EQ(pointer_flags(b), "");
+    EXPECT_FLOAT_EQ(b.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(b.scale, 1.0f);
+    EXPECT_FLOAT_EQ(b.scaleSin1Speed, UI_SPEED_REST);
+    EXPECT_FLOAT_EQ(b.scaleSin2Speed, UI_SPEED_REST);
+    EXPECT_EQ(b.Image_Button, UIButtonImage_01);
+    EXPECT_FLOAT_EQ(b.x, 350.0f);
+    EXPECT_FLOAT_EQ(b.y, 300.0f);
+    EXPECT_FLOAT_EQ(b.scaleSin1, phase1);
+    EXPECT_FLOAT_EQ(b.scaleSin2, phase2);
+    EXPECT_FLOAT_EQ(b.rotateSin1, swing);
+
+    // The release of the old press clicks nothing, and the resting pointer enters anew.
+    b.Update(350, 300, 0);
+    EXPECT_EQ(pointer_flags(b), "over gain");
+    EXPECT_NEAR(b.alpha, UI_FADE_IN_STEP, 1e-6);
+
+    // Init clears the entry too. A button still down at the next update arms again, since the
+    // press need not start inside.
+    b.Init();
+    EXPECT_EQ(pointer_flags(b), "");
+    b.Update(350, 300, 1);
+    EXPECT_EQ(pointer_flags(b), "over gain held");
+    b.Update(350, 300, 0);
+    EXPECT_EQ(pointer_flags(b), "over click");
 }
 
 TEST_F(WidgetTest, FacesByTypeAndTheDrawnWobble) {
@@ -288,13 +440,22 @@
     // Made again at start-up, a used widget is bare: every number 0, no face.
     UI_Button_No.Init();
     UI_Button_No.x = 450;
-    // A press inside sets the hover and held flags, so the zeros checked below show a real reset.
+    UI_Button_No.y = 300;
+    // A press inside sets the hover, entry and held flags, so the zeros checked below show a real
+    // reset. Asserted, because a press that misses would leave nothing to clear.
     UI_Button_No.Update(450, 300, 1);
+    ASSERT_EQ(pointer_flags(UI_Button_No), "over gain held");
     UI_Button_Sfx.Init();
+    UI_Button_Sfx.x = 300;
+    UI_Button_Sfx.y = 290;
     UI_Button_Sfx.SetValue(0.7f);
-    // Leaves an offset of 0.7 * 200 = 140, a knob on its way there and a button remembered as
-    // down, all of which the remake must clear.
-    UI_Button_Sfx.Update(300, 290, 1);
+    // The shown knob still stands at the left end, so this press grabs it. It leaves an offset of
+    // 320 - 300 = 20, a knob on its way, a running drag and a button remembered as down, all of
+    // which the remake must clear.
+    UI_Button_Sfx.Update(320, 290, 1);
+    ASSERT_EQ(pointer_flags(UI_Button_Sfx), "press drag");
+    ASSERT_FLOAT_EQ(UI_Button_Sfx.slider_ofs, 20.0f);
+    ASSERT_GT(UI_Button_Sfx.slider_ofs_visible, 0.0f);
     create_ui_widgets();
     for (const UIButton* b : {&UI_Button_BuyNow, &UI_Button_StartGame, &UI_Button_ContinueGame,
                               &UI_Button_ExitTitle, &UI_Button_FullScreen, &UI_Button_SignIn,
@@ -304,8 +465,8 @@
         // A bare widget has scale 0, not the 1 or 0.5 that Init gives, so it needs Init before
         // use.
         EXPECT_EQ(b->scale, 0.0f);
-        EXPECT_EQ(b->mouse_pressed_inside, 0);
-        EXPECT_EQ(b->mouse_over, 0);
+        EXPECT_EQ(b->y, 0.0f);
+        EXPECT_EQ(pointer_flags(*b), "");
         EXPECT_EQ(b->alpha, 0.0f);
         EXPECT_EQ(b->scaleSin1Speed, 0.0f);
         EXPECT_EQ(b->button_type, 0);
@@ -315,7 +476,9 @@
         EXPECT_EQ(s->slider_ofs, 0.0f);
         EXPECT_EQ(s->slider_ofs_visible, 0.0f);
         EXPECT_EQ(s->mouse_down_old, 0);
-        EXPECT_EQ(s->sliding_flag, 0);
+        EXPECT_EQ(pointer_flags(*s), "");
+        EXPECT_EQ(s->x, 0.0f);
+        EXPECT_EQ(s->y, 0.0f);
         // The one number that isn't 0 in a bare slider: the knob's travel in pixels. An offset of
         // 200 stands for the value 1.
         EXPECT_EQ(s->slider_visual_len, 200);
@@ -373,6 +536,61 @@
     }
 }
 
+TEST_F(WidgetTest, TheKnobIsGrabbedFromEachSideAndNotFromBesideIt) {
+    struct Press {
+        int dx, dy;  // from the centre of the knob
+        bool on_knob;
+    };
+    // 20 pixels are well inside the knob at its scale of 0.5 and 40 well outside, on both axes.
+    const Press presses[] = {{0, 0, true},    {-20, 0, true},  {20, 0, true},   {0, -20, true},
+                             {0, 20, true},   {20, 20, true},  {-40, 0, false}, {40, 0, false},
+                             {0, -40, false}, {0, 40, false},  {20, 40, false}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.dx << ", " << p.dy);
+        UIButtonSlider s;
+        s.Init();
+        s.x = 300;
+        s.y = 220;
+        s.SetValue(0.5f);
+        for (int i = 0; i < 80; ++i) s.Update(0, 0, 0);  // the knob settles at x = 400
+        const int mx = 400 + p.dx;
+        const int my = 220 + p.dy;
+        s.Update(mx, my, 0);
+        EXPECT_EQ(s.mouse_over, p.on_knob ? 1 : 0);
+        EXPECT_EQ(pointer_flags(s), "");
+        // A grab moves the value to the pointer at once; a miss leaves it at the middle.
+        const float value = p.on_knob ? (mx - 300) / 200.0f : 0.5f;
+        s.Update(mx, my, 1);
+        EXPECT_EQ(pointer_flags(s), p.on_knob ? "press drag" : "press");
+        EXPECT_FLOAT_EQ(s.GetValue(), value);
+        s.Update(mx, my, 1);
+        EXPECT_EQ(pointer_flags(s), p.on_knob ? "drag" : "");
+        s.Update(0, 0, 0);
+        EXPECT_EQ(s.mouse_over, 0);
+        EXPECT_EQ(pointer_flags(s), "");
+        EXPECT_FLOAT_EQ(s.GetValue(), value);
+    }
+
+    // A press on the track is a press without a drag, and it stays so when the held pointer moves
+    // onto the knob. Only a new press there grabs it, and that drag goes on off the knob.
+    UIButtonSlider s;
+    s.Init();
+    s.x = 300;
+    s.y = 220;
+    s.Update(450, 220, 1);
+    EXPECT_EQ(pointer_flags(s), "press");
+    s.Update(300, 220, 1);
+    EXPECT_EQ(pointer_flags(s), "");
+    s.Update(300, 220, 0);
+    EXPECT_EQ(pointer_flags(s), "");
+    s.Update(300, 220, 1);
+    EXPECT_EQ(pointer_flags(s), "press drag");
+    s.Update(500, 400, 1);
+    EXPECT_EQ(pointer_flags(s), "drag");
+    s.Update(500, 400, 0);
+    EXPECT_EQ(pointer_flags(s), "");
+}
+
 TEST_F(WidgetTest, SliderValueStoreAndTheGlidingKnob) {
     UIButtonSlider& s = UI_Button_Music;
     s.Init();
@@ -409,6 +627,14 @@
     s.Init();
     EXPECT_EQ(s.sliding_flag, 1);
     EXPECT_FLOAT_EQ(s.GetValue(), 0.4f);
+
+    // The drag kept by Init still moves the value, (360 - 300) / 200, and ends on the release.
+    s.Update(360, 220, 1);
+    EXPECT_EQ(s.sliding_flag, 1);
+    EXPECT_FLOAT_EQ(s.GetValue(), 0.3f);
+    s.Update(10, 220, 0);
+    EXPECT_EQ(s.sliding_flag, 0);
+    EXPECT_FLOAT_EQ(s.GetValue(), 0.3f);
 
     // Knob faces; any other type keeps the knob.
     s.SetButtonType(1);
